A message read back from a saved file can come out in the wrong wording. Some codes have two templates that take the same number of arguments, and the earlier template always wins. A saved warning that the derating table holds 5 more numbers therefore returns as "5 more number", and the saved error asking the user to choose a voltage class and calculate again shrinks to the short sizing note.

When the stored text shows which wording was used, that wording should be shown again in the current language. If the text does not settle it, today's choice should stay.

`SayAgain` has two ways to find a template. A `Said` made in this run carries `from`, so it is rendered from exactly the template that produced it. A `Said` read from a file has no such pointer, so the function walks `kAll` and takes the first entry whose code matches and whose `PlaceCount` equals the number of stored arguments. That is enough for `duty_outside_table`, whose two forms take one argument and two, but it cannot separate two forms that take the same number.

Three pairs in `said.hpp` are in that position. `kSaidOverCurrent` and `kSaidOverCurrent220` share `over_current` and take no arguments, which the comment in the loop already admits. `kSaidEnergyNeedsVoltageNote` and `kSaidEnergyNeedsVoltage` share `energy_needs_voltage`, also without arguments. `kSaidTableExtraNumber` and `kSaidTableExtraNumbers` share `table_extra_numbers` with two arguments each, because one is the singular and the other the plural of the same warning. In each pair the later form can never be reached once `from` is gone.

Take a saved plural warning with the arguments "t" and "5", said in the texts as designed. Its stored text begins "The derating table t holds 5 more numbers after its 24000". The present loop stops at `kSaidTableExtraNumber`, because the code is equal and both counts are 2, so with the language still at `Design` it returns "The derating table t holds 5 more number after its 24000". The text gets worse although nobody has changed the language. The energy pair loses more than grammar: the error tells the user to choose a voltage class and calculate again, while the note only says that the energy needs a voltage class.

The information needed to choose correctly is already in the `Said`. Its `text` is the result of `Render` in whatever language was active at the time, and its `args` are kept as designed, before translation. If I render a candidate template with those arguments in each language and one result equals the stored text, that candidate could have produced it. With the example above, `kSaidTableExtraNumber` gives "5 more number" in `Design`, which differs from the stored text, and its other translations should differ too. `kSaidTableExtraNumbers` then gives the stored text in `Design` and is chosen.

I prefer this to the alternatives the code suggests. Giving each form its own code would be the cleanest on paper, but scripts and saved cases read the codes, so they have to stay stable, and files already written would still carry the shared ones. Reordering `kAll` would only move the error to the other half of each pair. A special case for the plural could look at the number in the second argument, but it would do nothing for the two pairs that have no arguments at all.

To compare across languages, `Render` has to accept a language instead of relying on the one chosen for the program. `TranslateInto` in `texts.hpp` offers exactly that, and it must be used for the argument words as well as for the template, since an argument with a context such as "Nouns" is translated too. `Say` and the final rendering in `SayAgain` pass `TextLanguage()`, so they keep speaking the current language. I do not want to switch the global language temporarily with `SetTextLanguage`, because a lookup should not alter state that the rest of the program reads.

The search order needs care, because one text can belong to both forms. The catalogue may well give both `over_current` templates the same English sentence, and the singular and plural may share one Chinese sentence. I therefore go through the templates in `kAll` order and test all languages for each one before moving on. A message said by the earlier form thus still resolves to the earlier form. Going through the languages on the outside would let a `Design` match of the later form beat an English match of the earlier one, and that could break messages that come back correctly now. The price is that the later form is recovered only if its stored text is not also a text of the earlier form.

If no fitting template reproduces the stored text, for instance because a newer program has reworded it, the first fitting template is used, as it is today. If no template fits the code and the argument count, the stored text is returned unchanged. The order of `kAll` therefore still has a meaning for these pairs, and a comment beside the array should say so, because someone sorting the list would otherwise change the fallback without noticing.

The extra cost is at most three renderings per fitting template, and only for a `Said` without `from`. The result panel and the trace window call `SayAgain` once for each warning or note, so these are short lists of short strings. I see no need for a shortcut when only one template fits, as it would complicate the loop for very little.

A test should build a `Said` without `from` for both `table_extra_numbers` forms and both `energy_needs_voltage` forms, say each in `Design`, and expect the same wording back in `Design` and in English. It should also pin down that an unrecognised stored text with a known code gives the first fitting template, and that an unknown code gives the stored text. The comparison is exact, so it still has to be checked that the case file stores and reads the text byte for byte; if it did not, the result would merely fall back to today's choice.

@@ -1,9 +1,10 @@
 /*
  * Turns a TextCode and its arguments into a Said, and renders a Said again in the current
  * language. Say keeps a pointer to the template. A Said read from a file has no such pointer, so
- * SayAgain searches kAll for the code and its placeholder count, and falls back to the stored
- * text. Render, used by both, translates each argument that has a context, then the template, and
- * fills them in.
+ * SayAgain asks TemplateOf for it, which searches kAll for the code and its placeholder count and
+ * settles between several such templates by the stored text. When no template fits, the stored
+ * text is given as it is. Render translates each argument that has a context, then the template,
+ * into a given language, and fills them in.
  */
 #include "common/said.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The order counts where two templates share a code and a placeholder count, because TemplateOf
+// falls back to the earlier one when the stored text does not settle it: kSaidOverCurrent before
+// kSaidOverCurrent220, kSaidEnergyNeedsVoltageNote before kSaidEnergyNeedsVoltage, and
+// kSaidTableExtraNumber before kSaidTableExtraNumbers.
 // clang-format off
 constexpr const TextCode* kAll[] = {
     &kSaidTemperatureRange, &kSaidOverCurrent, &kSaidOverCurrent220, &kSaidWeightingCapped, &kSaidNoFeedback,
@@ -44,7 +49,8 @@
     return most;
 }
 
-std::string Render(const TextCode& code, const std::vector<std::string>& args) {
+// The template filled with its arguments, in the given language.
+std::string Render(const TextCode& code, const std::vector<std::string>& args, Language language) {
     // The nine slots match Fill's %1 to %9. Arguments past the ninth are dropped, and a
     // placeholder with no argument is filled with an empty string.
     std::array<std::string, 9> words;
@@ -52,10 +58,37 @@
         // Only the first four arguments can have a context. For kSaidImplausibleEntry the first is
         // translated in "Nouns", the second stays as it is, and the third goes through "Messages".
         const char* context = k < code.argContexts.size() ? code.argContexts[k] : nullptr;
-        words[k] = context ? Translate(context, args[k].c_str()) : args[k];
+        words[k] = context ? TranslateInto(language, context, args[k].c_str()) : args[k];
     }
-    return Fill(Translate(code.context, code.source),
+    return Fill(TranslateInto(language, code.context, code.source),
                 {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7], words[8]});
+}
+
+// Every language a stored text can have been said in.
+constexpr Language kLanguages[] = {Language::Design, Language::English, Language::Chinese};
+
+// Whether the template gives the stored text of a Said in one of the languages.
+bool GivesText(const TextCode& code, const Said& said) {
+    for (const Language language : kLanguages) {
+        if (Render(code, said.args, language) == said.text) return true;
+    }
+    return false;
+}
+
+// The template of a Said read from a file, or nullptr when none has its code and takes as many
+// arguments. Of several that do, the first that gives the stored text.
+const TextCode* TemplateOf(const Said& said) {
+    const TextCode* first = nullptr;
+    for (const TextCode* c : kAll) {
+        // duty_outside_table tells its two forms apart here, by one argument against two.
+        if (said.code != c->code || said.args.size() != PlaceCount(c->source)) continue;
+        // All languages of one template come before the next template: a text that two forms share
+        // goes to the earlier one.
+        if (GivesText(*c, said)) return c;
+        if (!first) first = c;
+    }
+    // No template gives the stored text (it was reworded since, say): the first that fits.
+    return first;
 }
 
 }  // namespace
@@ -64,23 +97,16 @@
     Said s;
     s.code = code.code;
     // Rendered before args is moved into the result, because the move leaves args empty.
-    s.text = Render(code, args);
+    s.text = Render(code, args, TextLanguage());
     s.args = std::move(args);
     s.from = &code;
     return s;
 }
 
 std::string SayAgain(const Said& said) {
-    if (said.from) return Render(*said.from, said.args);
-    // Read from a file: the first template of the code that takes as many
-    // arguments (a code said in two forms tells them apart by that).
-    for (const TextCode* c : kAll) {
-        // The first match in kAll wins. Both over_current entries take no arguments, so the
-        // earlier one is used; duty_outside_table tells its two forms apart by one argument
-        // against two.
-        if (said.code == c->code && said.args.size() == PlaceCount(c->source)) return Render(*c, said.args);
-    }
-    return said.text;
+    const TextCode* code = said.from ? said.from : TemplateOf(said);
+    if (!code) return said.text;
+    return Render(*code, said.args, TextLanguage());
 }
 
 std::span<const TextCode* const> AllTextCodes() { return kAll; }
